The envelope's release checks accept a release that drops straight to its target on the first tick, in both the two-phase release and the note-off during attack. They should fail on such a jump, because an abrupt drop is an audible click.

Both release checks look at the ends of the ramp and not at its course. In the two-phase case the loop calls tick() `first` times, discards every return value, and only then compares level() with 38. In the note-off during attack, the only check on the movement itself is that one tick() returns something below `level`. An envelope that sets the level to the target at once and then waits out the segment satisfies both, although it has not released from the current level.

I want each tick bounded against the one before it. The level has to fall on every tick, and by no more than an even share of the whole distance, rounded up. Pinning exact values per tick is the alternative, as a fixed-point ramp allows it. However, after a note-off in mid-attack the state probably carries a fraction that level() truncates, so exact numbers would tie the check to how that fraction is treated. Integer division plus one covers the truncation and still leaves no room for a jump.

For the two-phase release the distance is 100 - 38 = 62. If `first` is 4, the limit is 62 / 4 + 1 = 16, and an even ramp gives 84, 69, 53 and 38, which passes. A drop from 100 to 38 on the first tick passes today and fails under the new bound. For a note-off at level 41 with 14 ticks of release, the limit is 41 / 14 + 1 = 3. A first tick that returns 0 passes today, since 0 is below 41, but it then falls short of the required minimum of 38.

The bound means little if the segment lasts a single tick, because the even share is then the whole distance. I therefore require more than one tick in the first case and exactly 14 in the second, which is the time table's 14 units for T4 20 at this control rate. The second case should also run to the end and find the envelope inactive, so that the whole release is covered. The existing comparisons with 38 and with the targets stay as they are.

@@ -129,7 +129,15 @@
   e.release();
   EXPECT_EQ(e.target(), 38);  // 100 / 2 - 12
   const int first = e.ticksLeft();
-  for (int i = 0; i < first; ++i) e.tick();
+  ASSERT_GT(first, 1);
+  // The first phase ramps from 100 to 38: no tick takes more than an even share, rounded up.
+  int previous = 100;
+  for (int i = 0; i < first; ++i) {
+    const int next = e.tick();
+    ASSERT_LT(next, previous) << i;
+    ASSERT_GE(next, previous - ((100 - 38) / first + 1)) << i;
+    previous = next;
+  }
   EXPECT_EQ(e.level(), 38);
   EXPECT_EQ(e.target(), 0);
   EXPECT_EQ(e.ticksLeft(), static_cast<int>(128 * (kRate / 81.0f)));  // time value 39
@@ -170,7 +178,17 @@
   e.release();
   EXPECT_EQ(e.target(), 0);
   EXPECT_EQ(e.step(), Ckv_env::Step::kFall);
-  EXPECT_LT(e.tick(), level);
+  // T4 20 lasts 14 ticks; the fall is spread over them instead of jumping to 0.
+  const int ticks = e.ticksLeft();
+  ASSERT_EQ(ticks, 14);
+  int previous = level;
+  for (int i = 0; i < ticks; ++i) {
+    const int next = e.tick();
+    ASSERT_LT(next, previous) << i;
+    ASSERT_GE(next, previous - (level / ticks + 1)) << i;
+    previous = next;
+  }
+  EXPECT_FALSE(e.active());
 }
 
 TEST(Ckv_env, RestartFlagChoosesStartLevel) {
